File-access threads that are parked after their files close stay alive until the library ends. A program that opens several threaded files at start-up and then runs for hours keeps up to four idle threads, with their events, for nothing. A parked thread that no open takes for about 30 seconds should end by itself, while opens that follow each other closely still reuse threads. A later threaded open then starts a new thread, which can fail like any other thread start. The library end must still leave no parked thread running, including one that is just ending from idleness.

A worker waits on its `wakeEvent` with `plat::INFINITE`, so it leaves that wait only when it receives a block or a null block that tells it to end. Once it is parked, a quiet program gives it neither. `kMaxParkedWorkers` caps the parked set at 4, but the cap says nothing about how long those four stay. The only thing that clears the set is `EndParkedFileThreads`, which the library end calls.

Parking exists so that a program that opens archives and cached files in turn does not start a thread for each one. That benefit belongs to opens that come close together. After a long quiet period, one thread start is a small price for the next open, whereas an idle thread keeps its stack and two events the whole time. A time limit on the idle wait therefore fits the purpose better than a smaller cap, which would hurt bursts of opens and still keep some threads forever.

The worker can do the timing itself. `WaitForSingleObject` already takes a timeout and returns `WAIT_TIMEOUT`, so I replace the infinite wait with one of `kParkedIdleMs`, set to 30000. The alternative is to record a parking time and sweep out old workers on the next open or close. That fails in exactly the case that matters, because a program that has stopped opening files makes no such call. A separate cleanup thread would be one more idle thread.

A timeout alone does not prove that the worker is free to go. An open may have just taken it from `g_parked` without having signalled `wakeEvent` yet, or its previous owner may not have parked it yet. So the worker takes `g_parkedMutex` and looks for itself in `g_parked`. If it is there, it removes itself under the lock and returns. If it is not there, somebody else holds it, and it waits again. `wakeEvent` is auto-reset and keeps its signal until a wait consumes it, so a block handed over between the timeout and the next wait is not lost.

The worker's handles and its `FileWorker` still have to be released. The worker could close its own thread handle, which detaches a thread that is still running, and then delete its record. I reject that because a detached thread could still be executing its last instructions when the library end returns, and the end promises that no thread outlives it. Instead the worker moves itself to a second list, `g_retired`, and another thread waits for it to end before closing the handles. `EndWorker` already needs the same wait and close, so both go through a small `JoinWorker`.

`CollectRetiredWorkers` swaps `g_retired` out under the lock and joins outside it. The order matters, because a retiring worker holds the same mutex while it moves itself, and I do not want to hold a lock while waiting for a thread. The join is short: once a worker is on `g_retired`, it only has to release the lock and return. Both `StartFileThread` and `LeaveFileThread` collect, so the records of ended workers do not pile up. Since the parked set is capped at 4 and each leaving file collects first, only a handful of ended workers can wait for collection at once.

At the library end, `EndParkedFileThreads` swaps `g_parked` into a local vector under the lock. From then on, a worker from that vector that times out no longer finds itself parked, so it goes back to waiting and receives the null block from `EndWorker`. A worker that retired before the swap is on `g_retired` instead, and a call to `CollectRetiredWorkers` after the loop joins it. Every worker that was parked or retired at the swap is therefore joined exactly once, by one path or the other.

Take four files with a read cache that close together, with no threaded open for the next 60000 ms. Under the present lines all four workers are still blocked in the infinite wait at that point and stay there until the library end. Under the new lines each wait returns `WAIT_TIMEOUT` after 30000 ms, each worker finds itself in `g_parked`, moves to `g_retired` and returns 0. The next threaded open joins the four, closes their handles and starts one new thread.

Now take an open that comes 1000 ms after a close. The worker is still inside its 30000 ms wait and still on `g_parked`, so the open can take it just as it does today. The limit counts from the start of the worker's current wait, not from the moment of parking. If an owner is slow to collect its thread, that thread may therefore end somewhat earlier than 30000 ms after it was parked. I accept this, since the only consequence is one extra thread start, and the comment on the constant says what is measured.

Callers notice one difference: after a quiet spell, a threaded open may need to create a thread where it would have reused one, and that creation can fail. `StartFileThread` already reports this by returning false, and the plain set checks that result. Timed waits follow the library's own clock, so a jump of that clock can also retire parked threads early, which is harmless for the same reason. A process that exits without the library end could have a worker time out while static objects are being destroyed. That window is tiny, but it is a further reason to keep calling the library end.

A test can pin this down with `FailNextThreadCreation`. After a threaded file closes, an immediate reopen with the next creation set to fail must succeed, because the parked thread is reused. After the clock passes 30000 ms and the worker has had time to act on it, the same reopen must need a new thread. A third case should call `EndParkedFileThreads` right around the timeout, repeatedly, and check that it returns and that a later threaded open still works.

@@ -1,7 +1,9 @@
 // File-access threads outlive the files they serve: when a file closes, its
 // thread parks, and the next threaded open takes it instead of starting one
 // (a program that opens archives and cached files in turn would otherwise
-// start a thread for each). A few are kept parked; more end.
+// start a thread for each). A few are kept parked; more end, and a parked one
+// that no open takes for a while ends by itself.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,14 +23,38 @@
 namespace {
 
 constexpr std::size_t kMaxParkedWorkers = 4;
+// How long a worker waits for its next block before it ends, when it is parked
+// by then. Counted from the start of the wait, not from the parking.
+constexpr std::uint32_t kParkedIdleMs = 30000;
 
-std::mutex g_parkedMutex;
+std::mutex g_parkedMutex;  // guards both lists
 std::vector<FileWorker*> g_parked;
+// Workers that ended from idleness; their threads are still to be joined and
+// their handles closed.
+std::vector<FileWorker*> g_retired;
+
+// Called by the worker itself when its wait ran out. False when the worker is
+// not parked: an open has just taken it, its last file has yet to park it, or
+// it is about to be told to end.
+bool RetireIfParked(FileWorker* worker) {
+  std::lock_guard<std::mutex> lock(g_parkedMutex);
+  const auto place = std::find(g_parked.begin(), g_parked.end(), worker);
+  if (place == g_parked.end()) return false;
+  g_retired.push_back(worker);
+  g_parked.erase(place);
+  return true;
+}
 
 std::uint32_t WorkerProc(void* argument) {
   auto* worker = static_cast<FileWorker*>(argument);
   for (;;) {
-    plat::WaitForSingleObject(worker->wakeEvent, plat::INFINITE);
+    const std::uint32_t waited = plat::WaitForSingleObject(worker->wakeEvent, kParkedIdleMs);
+    if (waited == plat::WAIT_TIMEOUT) {
+      if (RetireIfParked(worker)) return 0;
+      // Someone else holds the worker and will wake it; the event keeps a
+      // signal that came since the timeout.
+      continue;
+    }
     FileThreadBlock* block = worker->block;
     if (block == nullptr) return 0;
     FileAccessThreadProc(block);
@@ -59,16 +85,33 @@
   return worker;
 }
 
+// Waits for the end of a worker that is ending, then frees it.
+void JoinWorker(FileWorker* worker) {
+  plat::WaitForSingleObject(worker->thread, plat::INFINITE);
+  CloseWorkerHandles(worker);
+}
+
 void EndWorker(FileWorker* worker) {
   worker->block = nullptr;
   plat::SetEvent(worker->wakeEvent);
-  plat::WaitForSingleObject(worker->thread, plat::INFINITE);
-  CloseWorkerHandles(worker);
+  JoinWorker(worker);
+}
+
+// Frees the workers that ended from idleness. They are joined outside the
+// lock; each has at most its return left to do.
+void CollectRetiredWorkers() {
+  std::vector<FileWorker*> retired;
+  {
+    std::lock_guard<std::mutex> lock(g_parkedMutex);
+    retired.swap(g_retired);
+  }
+  for (FileWorker* worker : retired) JoinWorker(worker);
 }
 
 }  // namespace
 
 bool StartFileThread(FileThreadBlock* block) {
+  CollectRetiredWorkers();
   FileWorker* worker = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_parkedMutex);
@@ -89,6 +132,7 @@
   FileWorker* worker = block->worker;
   block->worker = nullptr;
   plat::WaitForSingleObject(worker->leftEvent, plat::INFINITE);
+  CollectRetiredWorkers();
   {
     std::lock_guard<std::mutex> lock(g_parkedMutex);
     if (g_parked.size() < kMaxParkedWorkers) {
@@ -106,6 +150,9 @@
     parked.swap(g_parked);
   }
   for (FileWorker* worker : parked) EndWorker(worker);
+  // A worker that retired before the swap was not among the parked ones, and
+  // its thread may still be returning.
+  CollectRetiredWorkers();
 }
 
 }  // namespace qz
